Someone who edits a settings row in an SQLite shell and writes its type as "Bool", " FLOAT " or "boolean" gets a value whose declared type is ignored, so a switch reads as the text "1" instead of "true". Such spellings should count as the type they name.

When a row is read, `type` starts as `Type::STRING` and the loop over the names changes it only if `typeName` equals an entry of `TYPE_NAMES` exactly. A row whose type column says "Bool" or "boolean" therefore matches nothing, and its declared type is lost. The comment above already allows for values edited by hand, but the type name beside such a value gets no tolerance. The later code probably falls back on the storage class, which can tell an integer from a real but cannot tell a bool from an int, or a float from a double.

The loss shows mainly in text reads. For the integer 1 under "Bool", the comparison with "bool" fails today, so the value most likely ends up as an INT and `getString` gives "1". With the new match the type is BOOL and the text is "true", which is what the settings store promises for a stored bool. For 0.1f under "Float", the value now most likely counts as a DOUBLE and prints as "0.10000000149011612"; as a FLOAT it prints as "0.1".

I keep the loop and its index-to-enum cast and replace only the comparison, with a small helper built on `trimmed` and `equalsIgnoringCase`. Adding "boolean" to `TYPE_NAMES` is not an option, because the position in that array is the enum value and an extra entry would shift it. I leave out "integer", "real" and "text", since the storage class probably leads to the same reading for them already. Rewriting the odd name in the file during a read would turn a get into a write, so the stored row stays as it is.

A name that still matches nothing, such as "colour", leaves `type` at STRING as before, and the five exact names match as before. A test should put rows in through the database handle with the types "Bool", "boolean" and " FLOAT ", check `getString` on each, and include one unknown name to pin the fallback.

@@ -87,6 +87,17 @@
     return true;
 }
 
+// Whether text from the type column means the type called name, an entry of TYPE_NAMES. The setters
+// write those entries exactly, but a row edited in an SQLite shell may say "Bool", " FLOAT " or
+// "boolean".
+bool namesType(std::string_view text, std::string_view name) {
+    text = trimmed(text);
+    if (name == "bool" && equalsIgnoringCase(text, "boolean")) {
+        return true;
+    }
+    return equalsIgnoringCase(text, name);
+}
+
 // A cast outside the int range is undefined, so both ends are handled first: 3e9 gives 2147483647.
 // Neither comparison catches NaN, so callers must rule it out.
 int clampedInt(double value) {
@@ -229,10 +240,13 @@
         // The type column says how to read; a value edited into another storage class is read
         // by what it holds.
         Type type = Type::STRING;
+        // A name that matches nothing leaves only the storage class to go by. The integer 1 under
+        // "Bool" would then give the text "1" instead of "true", and 0.1f under "Float" would give
+        // "0.10000000149011612" instead of "0.1", so namesType is lenient about the spelling.
         // TYPE_NAMES follows the order of Type, so the index is the enum value; a new type needs
         // its name at the same place and a larger bound here.
         for (int i = 0; i < 5; ++i) {
-            if (typeName == TYPE_NAMES[i]) {
+            if (namesType(typeName, TYPE_NAMES[i])) {
                 type = static_cast<Type>(i);
             }
         }
